PlayGaugeSound should report a failure when a sound's buffer cannot be moved back to its start. Today the failed move is ignored, so an alert can play from the middle and still count as played. A loss reported by the move should get the usual recovery.

PlayFromStart calls SetCurrentPosition(0), discards the result, and returns whatever Play answers. SetCurrentPosition returns a SoundResult like the other buffer calls except Release, and a negative value means failure. After a failed move the buffer probably still stands where it was. Play starts from the current position, so the pilot hears only the tail of an alarm, or a sound that is already playing simply runs on. Play can still answer 0, which tells the caller that the sound started from its beginning when it did not.

Take a move that returns kSoundFailed while Play would return 0. The present lines return 0. The new lines return kSoundFailed and never call Play. If the move returns 0, Play is called with the same arguments and its answer is returned, exactly as now. I test for a negative value rather than for anything other than kSoundOk, because only negative values are failures in this interface, so a positive answer from the move still leads to Play.

A move that returns kSoundBufferLost needs some thought. At present that value is dropped and only Play can report the loss. Returning it from PlayFromStart hands the request the same value it already handles when Play reports it, so the restore, the reload and the one further play follow without a second recovery path. I considered calling Play anyway and preferring the move's error afterwards, but that would sound the alert from the wrong place and then report a failure.

The comment at the top names only the play as reporting a lost buffer. That stops being complete, so it has to mention the move as well. A test should make SetCurrentPosition fail with kSoundFailed and check that the request returns that value and Play is not called. A second test should make the first move report kSoundBufferLost, let the restore and reload succeed, and expect 0 after a single Play.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource id into a playing sound. A request first makes sure the device has been tried,
  * then takes the id's buffer from the cache, or builds, fills and caches one, and plays it from
- * the start. When the play reports the buffer lost, the request restores it, loads the samples
- * again and plays once more. Only a filled buffer reaches the cache, so a failed build is tried
- * again on the next request.
+ * the start. When the move to the start fails, the buffer is not played from where it stands and
+ * the failure is the request's result. When the move or the play reports the buffer lost, the
+ * request instead restores it, loads the samples again and plays once more. Only a filled buffer
+ * reaches the cache, so a failed build is tried again on the next request.
  */
 #include "gauges/fuel/sound/alert_sounds.h"
 
@@ -20,8 +21,11 @@
   return static_cast<std::uint16_t>(resourceId & 0xFFFFu);
 }
 
+// Plays from position 0 or not at all. After a failed move, Play could start in the middle of the
+// sound, or let one still playing run on, and report success all the same. A loss reported by the
+// move is returned like one reported by Play, so the caller recovers from both in the same way.
 SoundResult PlayFromStart(platform::SoundBuffer& buffer) {
-  buffer.SetCurrentPosition(0);
+  if (const SoundResult moved = buffer.SetCurrentPosition(0); moved < 0) return moved;
   return buffer.Play(0, 0, 0);
 }
 
